Reading the device list of a symbol file still depends on Qt's SAX classes, which Qt 5.15 deprecates and Qt 6 moves to a compatibility module. It also fills the caller's list while it parses, so a file with broken or cut-off XML can return false and still leave devices behind. Move this to the stream reader in Qt Core. Well-formed symbol files should give the same devices as now, a failed read should leave none, and broken XML should still give no message. Raw control characters that XML forbids should be dropped from the text, not make the file unreadable.

The code that reads devices is built on QXmlSimpleReader with a QXmlDefaultHandler subclass. Qt 5.15 marks these classes as deprecated, and Qt 6 ships them only in its Qt 5 compatibility module. All this code wants from them is one attribute of the symbol element, so a whole handler class with depth, ended and failed flags is a high price. QXmlStreamReader lives in Qt Core, is present in both Qt 5 and Qt 6, and does the same job in one loop.

There is also a fault in the present design that the move can settle. The handler holds a reference to the caller's list and appends to it in startElement. Whether the document is any good is known only at the end, when read_devices tests handler.failed and handler.ended. By then the caller's list may already hold devices from a file that is about to be refused. The header promises that nothing half-read is left behind, and this path breaks that promise.

Take a text that stops early, such as `<root><symbol devices="A;a.pff;B;b.pff"/>` with no closing root tag. Today startElement runs for the symbol and appends one child row per device, so out.children has two rows. The root is never closed, so ended stays false and read_devices returns false with those two rows still in out. With the new code the stream reader reaches the end of the data inside the root and raises its premature end error. The function returns false, and the two rows exist only in a local list that is thrown away.

With the root closed, the same text gives the same two rows both ways. Today they arrive through the handler's reference. In the new code they go into a local device_list first and are assigned to out once the whole text has proved to be sound. The order of the rows does not change, because symbols are still visited in document order and their children are still appended one symbol after another.

The smaller remedy would be to leave the SAX handler alone and give it a list of its own, copied out on success. That cures the leftover rows but keeps the deprecated classes, the hand-kept depth counter and the loop that feeds the text one line at a time. Since the same lines have to be touched either way, I prefer to replace the parser now and not rework this function twice.

The flags can go because the stream reader tracks the document itself. It counts open elements, so text that ends before the root closes is an error, just like a mismatched tag, and an empty text is an error as well. One test of hasError after the loop therefore covers what failed and ended cover today. The loop ends in every case, because atEnd also becomes true once an error has been raised.

The feeding loop goes for a similar reason. It cuts the text at each line feed, calls parseContinue for every piece and then passes an empty string to announce the end. QXmlStreamReader takes the complete QString in its constructor and needs no such signal. The text is already in memory as a whole, so handing it over in one go gives up nothing. I keep the explicit fromUtf8 step, because a reader built on a QString ignores the encoding named in the XML declaration, while one built on the raw bytes would act on it.

Element names need some care. The handler compares qname, the name as written with any prefix, so I compare qualifiedName. The stream reader also treats an undeclared namespace prefix as an error by default, and a symbol file has no need of that check. Switching namespace processing off keeps prefixes as plain parts of the names and avoids refusing a file over them. A symbol element without a devices attribute still passes an empty string to parse_devices.

The stream reader is strict about characters. It refuses a text that contains a raw control character XML 1.0 does not allow, whereas the SAX reader probably lets one through. A symbol with such a character in a device name would then quietly lose its devices in the library tree. The header already declares xml_characters for this purpose and says that the reader drops these characters from every text it reads, so I pass the decoded text through it before parsing. A device name that contains such a character comes out without it.

Some differences between the two parsers remain possible for unusual input. A forbidden character written as a character reference is not touched by xml_characters, and the stream reader treats it as an error. A literal line break inside the devices attribute becomes a space under the XML rules, and I still have to check whether the SAX reader does the same. The program's own writer drops forbidden characters, so files it saves should not contain the first case.

Callers need no change. The library tree uses the list only when read_devices returns true, and the import test also checks the return value first, so neither can have relied on leftover rows. Both signatures stay as they are, and a broken document is still refused without a message, because the new function only returns false. The rule that a later symbol without devices does not wipe an earlier parent footprint stays too, since the three parent fields are still copied only when sets_parent is set.

A test should pin the cut-off document above: read_devices returns false, children is empty and sets_parent is false. A second test should read the same text with its root closed and expect the rows A and B in that order. A third should put a raw control character into a device name and expect a successful read with the character gone. Two symbols in one file, where only the first names a single device, would confirm that the parent footprint survives.

@@ -1,8 +1,7 @@
 // Reads only the device list of a symbol file, for the library tree.
 #include "io/file_format.h"
 #include <QStringList>
-#include <QXmlDefaultHandler>
-#include <QXmlSimpleReader>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -15,47 +14,34 @@
     return last;
 }
 
-// Appends straight into the caller's list while the reader runs. The caller tests failed and ended
-// after parsing, because text that stops before the root closes must not count as read.
-class xml_sax_handler_read_devices : public QXmlDefaultHandler {
-public:
-    explicit xml_sax_handler_read_devices(device_list &out) : out_(out) {}
-    bool failed = false;
-    int depth = 0;
-    bool ended = false;   // the root element was closed
-
-    bool endElement(const QString &, const QString &, const QString &) override
-    {
-        if (--depth == 0)
-            ended = true;
-        return true;
-    }
-
-    bool startElement(const QString &, const QString &, const QString &qname, const QXmlAttributes &atts) override
-    {
-        ++depth;
+// Adds the devices of every symbol element to out. False when the text is not one complete XML
+// document, also when it stops before the root closes; out may then hold a part of the list.
+bool collect_devices(const QString &text, device_list &out)
+{
+    QXmlStreamReader reader(text);
+    // Names are compared as written, and an undeclared prefix is no error.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
         // The element is matched at any depth, and the children of several symbols add up in file
         // order.
-        if (qname != QLatin1String("symbol"))
-            return true;
-        const device_list d = parse_devices(atts.value(QLatin1String("devices")));
-        out_.children += d.children;
+        if (reader.qualifiedName() != QLatin1String("symbol"))
+            continue;
+        const QString devices = reader.attributes().value(QLatin1String("devices")).toString();
+        const device_list d = parse_devices(devices);
+        out.children += d.children;
         // Copied only when set, so a later symbol without devices does not wipe an earlier parent
         // footprint.
         if (d.sets_parent) {
-            out_.sets_parent = true;
-            out_.parent_footprint = d.parent_footprint;
-            out_.parent_link = d.parent_link;
+            out.sets_parent = true;
+            out.parent_footprint = d.parent_footprint;
+            out.parent_link = d.parent_link;
         }
-        return true;
     }
     // Broken files are skipped quietly: the tree simply shows no devices.
-    bool fatalError(const QXmlParseException &) override { failed = true; return false; }
-    bool error(const QXmlParseException &) override { failed = true; return false; }
-
-private:
-    device_list &out_;
-};
+    return !reader.hasError();
+}
 
 } // namespace
 
@@ -88,29 +74,13 @@
     // With false, damaged data or a missing signature gives no message.
     if (!read_container(path, xml, false))
         return false;
-    xml_sax_handler_read_devices handler(out);
-    QXmlSimpleReader reader;
-    reader.setContentHandler(&handler);
-    reader.setErrorHandler(&handler);
-    QXmlInputSource source;
-    source.setData(QString());
-    if (!reader.parse(&source, true))
+    // Always decoded as UTF-8, whatever encoding the XML declaration names.
+    const QString text = QString::fromUtf8(xml.constData(), xml.size());
+    // The stream reader refuses characters XML cannot hold, so they are dropped first. The caller
+    // gets the list only when the whole text was read.
+    device_list found;
+    if (!collect_devices(xml_characters(text), found))
         return false;
-    // Decoded as a whole before it is cut into lines, so no multi-byte character is split between
-    // two chunks.
-    const QString text = QString::fromUtf8(xml.constData(), xml.size());
-    int from = 0;
-    while (from < text.size()) {
-        int to = text.indexOf(QLatin1Char('\n'), from);
-        to = to < 0 ? text.size() : to + 1;
-        source.setData(text.mid(from, to - from));
-        from = to;
-        if (!reader.parseContinue())
-            return false;
-    }
-    // Empty data tells the incremental reader that the text has ended.
-    source.setData(QString());
-    if (!reader.parseContinue())
-        return false;
-    return !handler.failed && handler.ended;
+    out = found;
+    return true;
 }
